When the notch's shadow fades, hides, moves or resizes itself, the software outline clip does not ask to be redrawn, so the shadow it paints back into the corner pockets can stop matching the real one. Make the clip follow those changes in its current shadow.

setShadow stores the new pointer, emits changed() and calls update(), and it returns early when the pointer is the same. That early return means setShadow requests a repaint only when a different shadow is assigned. The clip paints the shadow back into the erased pockets at a given rectangle and opacity. It probably copies these values from the shadow whenever its node is updated, so a later change in the same shadow leaves the copy stale.

Suppose a shadow is assigned at opacity 1 and then animated to 0.4. At present setShadow does nothing about the second value, and the pockets can keep a shadow at strength 1 beside one drawn at 0.4. With the signals connected, opacityChanged calls update() on the clip, so the node can pick up 0.4. Likewise, moving the shadow's x from 0 to 10 emits xChanged and requests a fresh rectangle.

I connect to the QQuickItem notify signals for opacity, visibility, position and size, because these are the properties that decide whether, where and how strongly the shadow is painted back. Asking QML to reassign shadow would not help, since the same pointer hits the early return. The signals sit in one table, so connecting and disconnecting cannot drift apart. I disconnect exactly those signals from update() instead of dropping every connection between the two objects, which could remove one made elsewhere. I leave radiusChanged out: image() holds the shadow as last painted, so that signal alone does not say that a new image is ready.

When the shadow is replaced, the old one must stop triggering repaints, and assigning null must only disconnect. m_shadow is a QPointer, so it is null if the old shadow has been destroyed, and the disconnect needs that check. A test could swap shadows in a software-rendered window, change the opacity of each, and check that only the current one causes the clip to repaint. Whether a resized shadow's image is refreshed before the clip copies it depends on the update order, which still has to be checked.

@@ -17,6 +17,16 @@
 namespace zelvik {
 
 namespace {
+
+using ShadowSignal = void (QQuickItem::*)();
+
+// The shadow's changes that alter whether, where or how strongly it is
+// painted back into the pockets.
+const ShadowSignal kShadowChanges[] = {
+    &QQuickItem::opacityChanged, &QQuickItem::visibleChanged,
+    &QQuickItem::xChanged,       &QQuickItem::yChanged,
+    &QQuickItem::widthChanged,   &QQuickItem::heightChanged,
+};
 
 // Erases the pockets and paints the shadow back into them, with the painter
 // the software renderer draws the window with.
@@ -84,6 +94,13 @@
 void SoftwareOutlineClip::setShadow(NotchShadow* shadow) {
     if (m_shadow == shadow)
         return;
+    // Repaint with the current shadow's changes, no longer with the old one's.
+    for (const ShadowSignal change : kShadowChanges) {
+        if (m_shadow)
+            disconnect(m_shadow.data(), change, this, &QQuickItem::update);
+        if (shadow)
+            connect(shadow, change, this, &QQuickItem::update);
+    }
     m_shadow = shadow;
     emit changed();
     update();
